An expression that puts PI directly against another operand gets the wrong number. The digits of the constant are pasted in without regard to what stands beside them, so `2PI` is read as 23.14159265359, with no error to warn the user. The same happens with a number after PI, with two PIs in a row, after a factorial, next to a parenthesis and before a function name such as `PISIN(1)`. PI written against such an operand should mean a product, just as if the `*` had been typed. `PIE3`, `PI!` and names that are not functions must keep their present meaning.

The weak spot is `substitute_pi`. Its loop looks for a `P` followed by an `I`, appends the digits of `PI` to `out` and moves on. It never looks at the character before the `P` or the one after the `I`. As long as an operator stands on both sides, that is correct. When an operand stands there, its characters and the digits of the constant become one run.

Take `2PI+1`. The loop copies the `2`, appends `3.14159265359` and copies `+1`, so the text that goes on to be evaluated is `23.14159265359+1`. That is a well-formed sum of two literals, so nothing later can tell that it is not what the user wrote. The user gets about 24.14 where about 7.28 was meant. A wrong value without an error is worse than a refusal, and that makes this case worth handling.

The same cause shows up in other shapes. `PI2` becomes `3.141592653592`, which merely looks like a slightly more precise constant. `PIPI` becomes `3.141592653593.14159265359`, which has two decimal points. `PI(2)` becomes `3.14159265359(2)`, and the result of the parenthesis is later spliced in directly behind the digits. `PISIN(1)` has the same problem, because the sine's result text lands against the constant.

The meaning I want is a product. The program already reads two adjacent parentheses that way: the shared normalisation puts a `*` between `)` and `(`. A user who may write `(2)(3)` can reasonably expect `2PI` to work too. Refusing such input with an error would also end the silent mistake, but it would be stricter than the evaluator's existing convention, and I know of no error number meant for it.

The place for this is `substitute_pi` itself, because it is the last point where the constant can still be told apart from ordinary digits. Once the digits are in `out`, nothing marks where they begin. The fast pass loop also builds its text through `pass::substitute_pi`, so both pass loops receive the same text. Handling the splice inside one loop would make the two disagree, and they must agree on every text and every status.

I split the question into two small helpers. `operand_ends_before` asks whether something that has a value ends directly left of the constant, and `operand_begins_at` asks whether something with a value starts directly right of it. Each one reads the original string `s`, not `out`, so a `*` that has just been written cannot influence the next decision.

Two neighbouring PIs need a little care, because both sides could claim the same boundary and produce `**`. I let only the left-hand check recognise another PI. For `PIPI` the first occurrence adds nothing on its right, and the second sees the first one before it and adds the `*`. The text becomes `3.14159265359*3.14159265359`. In `PI2PI` the two boundaries are different ones, so each gets its own `*`.

On the left, a digit or a `)` ends an operand. Factorial signs are skipped first, so `3!PI` becomes `3!*3.14159265359`, while a `!` with nothing before it does not count as an operand. A decimal separator or one of the radix letters `B`, `O` and `H` counts only with a digit directly before it. That covers `2.PI` and `10BPI` without treating any stray letter as the end of a number.

On the right, letters are the delicate part. `PIE3` gives `3.14159265359E3` today, a valid literal with an exponent, and a rule that treats every letter as the start of an operand would break it. I therefore accept a run of letters only when it leads up to a `(` and `CMDNUMBER` knows the name. In `PIE3` the run is `E` and a `3` follows, so the text stays as it is. In `PIEXP(1)` the run is `EXP` before a `(`, so it becomes `3.14159265359*EXP(1)`.

Asking `CMDNUMBER` also protects the error for unknown names. `PINK(2)` becomes `3.14159265359NK(2)` today, and `apply_function` reports error 9 for a number outside its cases. With a `*` in front, the empty text returned for the unknown function would leave an operator without a right operand, and that would probably raise a further error over the first. Leaving such texts alone avoids the question. The value 65535 now matters in a second place, so I give it a name, `kNoFunction`, and use it in both returns of `CMDNUMBER`.

Cost needs a thought as well, since inputs can be long. A run of letters that contains many PIs could be scanned again from each of them, which would be quadratic. The scan therefore stops at the next PI. That is also the right reading, because the constant's digits will separate the letters there anyway. Each stretch between two constants is then scanned a small fixed number of times.

With the new lines `2PI+1` becomes `2*3.14159265359+1`, and `PISIN(1)` becomes `3.14159265359*SIN(1)`. From there on, the text is the one the user would have produced by typing the `*`, so precedence follows the existing rules. In particular `1/2PI` becomes `1/2*3.14159265359`, and I give the implied product no tighter binding. `2PI^2` becomes `2*3.14159265359^2`, where the power applies to the constant alone.

Texts in which every PI stands between operators, signs or the inner sides of parentheses come out as they do now. `PI!` also stays, because a `!` on the right belongs to the constant and does not begin an operand. The output can be longer than before by at most two characters per constant. The `reserve` call is only a hint, so `out` simply grows when it needs to.

Tests should pin the rewritten text through `pass::substitute_pi`, because that shows the boundary directly: `2PI`, `PI2`, `PIPI`, `(2)PI`, `PI(2)`, `3!PI`, `PI.5`, `10BPI` and `PISIN(1)` each get one `*` per touching side. `PIE3`, `PI!`, `2*PI` and `PINK(2)` should be pinned as unchanged in structure. One evaluation of `2PI` against `2*PI` with `fast_passes` on and off, and with `kept_from` lowered so that the fast loop really runs, would confirm that both loops agree. It still has to be checked whether an existing expectation records the old `23.14159265359` reading.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Parentheses, functions and the constant: the constant PI is spliced in as digits, then the
-// innermost parenthesis pair is evaluated pass after pass, with a function name before it and a
-// power after it, until no "(" is left.
+// Parentheses, functions and the constant: the constant PI is spliced in as digits, with a "*"
+// between it and an operand that stands directly against it, then the innermost parenthesis pair
+// is evaluated pass after pass, with a function name before it and a power after it, until no "("
+// is left.
 #include <cmath>
 
 #include "Rlib.hpp"
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr double LN10 = 2.302585092994046;
+
+// What CMDNUMBER gives for a name that is not in its table.
+constexpr std::uint16_t kNoFunction = 65535;
+
+// What may close a number directly after its digits: a decimal separator or a radix suffix.
+constexpr txt::CharSet NUMBER_TAIL{".,BOH"};
 
 double read_or_zero(std::string_view text) {
     double v = 0.0;
@@ -65,6 +72,43 @@
     }
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the constant's name stands at index i of s (indices count from 0 here and below).
+bool pi_at(const std::string& s, std::size_t i) {
+    return i + 1 < s.size() && s[i] == 'P' && s[i + 1] == 'I';
+}
+
+// Whether an operand ends directly before index i, where a "PI" stands: a number, a ")" or
+// another "PI", each with or without factorial signs after it. A "!" with nothing before it is
+// no operand, and neither is a separator or a suffix letter without a digit before it.
+bool operand_ends_before(const std::string& s, std::size_t i) {
+    while (i > 0 && s[i - 1] == '!') --i;
+    if (i == 0) return false;
+    const char c = s[i - 1];
+    if (c == ')' || is_digit(c)) return true;
+    if (i < 2) return false;
+    return pi_at(s, i - 2) || (NUMBER_TAIL(c) && is_digit(s[i - 2]));
+}
+
+// Whether an operand begins at index i, directly after a "PI": a number, a "(" or the name of a
+// function with its "(". Other letters are left to the constant's digits ("PIE3" is a literal
+// with an exponent) or to the error they give. Another "PI" is not reported here: it finds the
+// one before it through operand_ends_before, so that the two get one "*" between them.
+bool operand_begins_at(const std::string& s, std::size_t i) {
+    if (i >= s.size()) return false;
+    if (s[i] == '(' || is_digit(s[i])) return true;
+    if (s[i] == '.' || s[i] == ',') return i + 1 < s.size() && is_digit(s[i + 1]);
+    // The next "PI" ends the run of letters, as its digits will: so no letter is scanned again
+    // from one constant after the other.
+    std::size_t end = i;
+    while (end < s.size() && pass::ABC(s[end]) && !pi_at(s, end)) ++end;
+    if (end == s.size() || s[end] != '(') return false;
+    return CMDNUMBER(s.substr(i, end - i)) != kNoFunction;
+}
+
 // The pass loop as the rules state it, pass by pass: the reference the fast pass loop is the same
 // as (see docs/fast-passes.md).
 std::string plain_passes(std::string BUFFF, std::string& BUI) {
@@ -117,15 +161,20 @@
     if (s.find("PI") != std::string::npos) s = substitute_pi(s);
 }
 
+// The digits must not run together with a neighbour ("2PI" is not 23.14...): an operand directly
+// against the constant is multiplied by it, as ")(" is a product. Both pass loops take their text
+// from here, so they see the same "*".
 std::string substitute_pi(const std::string& s) {
     if (s.find("PI") == std::string::npos) return s;
     std::string out;
     out.reserve(s.size());
     const std::size_t n = s.size();
     for (std::size_t i = 0; i < n; ++i) {
-        if (i + 1 < n && s[i] == 'P' && s[i + 1] == 'I') {
+        if (pi_at(s, i)) {
+            if (operand_ends_before(s, i)) out += '*';
             out += PI;
-            ++i;
+            ++i; // on the "I" now
+            if (operand_begins_at(s, i + 1)) out += '*';
         } else {
             out += s[i];
         }
@@ -172,11 +221,11 @@
     static const char* const names[] = {"LN",  "LOG",  "TAN",   "COS",    "SIN",
                                         "EXP", "SQRT", "ROUND", "ARCTAN", "ABS"};
     const int n = txt::len(COMMAND);
-    if (n < 2 || n > 6) return 65535;
+    if (n < 2 || n > 6) return kNoFunction;
     for (std::uint16_t k = 0; k < 10; ++k) {
         if (COMMAND == names[k]) return static_cast<std::uint16_t>(k + 1);
     }
-    return 65535;
+    return kNoFunction;
 }
 
 double R_TAN(double ARG) {
